A DSTV point whose `minPlateSideDist` or `drillRadius` is infinite or NaN does not survive being saved as JSON text. The dumped text holds `null` for that field, so the value is lost and the point cannot be read back. Such a point should come back from JSON text with the same value, bit for bit for a NaN, using the notation that the group files already have: `inf`, `-inf`, or `nan:` and 16 hex digits. Finite values keep their present number form. Other content in these two fields is refused with a message that names the accepted forms.

`to_json` puts `point.minPlateSideDist()` and `point.drillRadius()` into the JSON object as plain doubles. That works for every finite value. JSON has no literal for an infinity or a NaN, however, and nlohmann writes `null` for such a number when the object is dumped to text. The object looks correct in memory, and the value disappears only when it becomes text.

The reading side then cannot recover it. `from_json` asks for both members as doubles, and `StrictMembers` exists to check the JSON type before converting, so a `null` is not a number and the whole point is refused. The name, the side selections and the plate selections are fine, but they are lost to the caller along with the one odd value.

This matters because the type deliberately supports these values. The class header says that doubles compare bit for bit so that a NaN read back equals the NaN written, and the group file format has explicit notations for both infinities and for NaN. No setter rejects them, as far as the class documents. JSON text is therefore the one form in which a legal point cannot make the round trip.

I see three ways to go. Refusing non-finite values in `to_json` would turn a lossy write into a failing one, and would break callers who convert such a point in memory today. Accepting `null` on reading would let the point load, but `null` cannot say whether the value was an infinity or a NaN, or which bits the NaN had. Writing a text for these values keeps all of the information, so I choose that.

For the notation I take the one documented for the group files: `inf`, `-inf`, and `nan:` followed by the 16 hex digits of the bits. A second notation for the same values would only confuse people who write scenarios by hand. `distanceToJson` returns finite values as numbers, exactly as now, so JSON for ordinary points does not change. A non-finite member does become a string in the in-memory object too, and code that inspects such an object directly will notice that. I accept this, because the in-memory object and its dumped text should say the same thing.

Take a point with `drillRadius` set to positive infinity. At present the dump contains `"drillRadius":null` and reading that text fails. With the new form the dump contains `"drillRadius":"inf"` and reading gives positive infinity again. For a quiet NaN with the bits 0x7ff8000000000000, the present dump is again `null`, while the new one is `"nan:7ff8000000000000"`, from which the same 64 bits are rebuilt. A radius of 16.0 is a JSON number before and after.

Reading has to stay strict, since refusing sloppy input is the purpose of `StrictMembers`. `distanceFromJson` accepts any JSON number first, which also covers a JSON object built in memory that still holds a NaN as a number. Among strings it accepts only the two exact infinity texts, or a text of exactly 20 characters that starts with `nan:`. `std::from_chars` with base 16 must consume all 16 remaining characters; it takes upper-case and lower-case digits, but no sign for an unsigned type and no `0x` prefix. Finally the rebuilt double must really be a NaN, so `nan:3ff0000000000000`, which is the pattern of 1.0, is refused instead of slipping in as a finite value. A quoted number such as `"8"` is refused as well.

`readDistance` connects this to the existing reader. It gets the member through `members.take`, which also marks the name as read, so `members.finish()` does not report it as unknown. When the key is missing, the local keeps the default it was seeded with. Failures go through `members.fail`, so they remain nlohmann type errors and callers handle them as before. The message begins with the requirement for a number and then names the text forms, because a scenario author who types `"infinity"` needs to know what to write. Both reads still happen before any setter runs and before `point` is assigned, so a bad text leaves the caller's point untouched.

The NaN bits are copied with `memcpy` in both directions, because printing and parsing a NaN through ordinary number formatting would drop its payload and possibly its sign. The buffer of 21 characters holds the four characters of `nan:`, 16 digits and the terminator. The comment at the top of the source also has to say how the two distances travel, since it already describes how enums do.

A test should dump a point to text, parse it and compare with `==`, once each for positive infinity, negative infinity and a NaN with an unusual payload, and cover both fields. It should also check that a finite distance is still a JSON number, that a missing field keeps its default, and that `null`, `"8"`, a `nan:` text with 15 digits and one holding the bits of a finite number are all refused. A refused read should leave the target point as it was.

@@ -3,15 +3,72 @@
  * its exact equality and its JSON form. The setters store related fields in groups of three.
  * from_json rebuilds a point by reading every member into locals seeded from a default-built
  * object and range-checking the two plate selections. Only then does it apply the grouped setters.
- * Enum-typed fields travel as plain integers in JSON.
+ * Enum-typed fields travel as plain integers in JSON. The two distances travel as numbers, or as
+ * the group file's texts when they are infinite or NaN.
  */
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "core/kv_json.h"
 #include "core/records/dlg_dstv_points.h"
 #include "core/records/strict_members.h"
+
+namespace {
+
+// JSON has no literal for infinities and NaN (a dump writes null for them), so they become the
+// texts "inf", "-inf", and "nan:" with the 16 hex digits of the bits.
+nlohmann::json distanceToJson(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[21];
+    std::snprintf(text, sizeof text, "nan:%016llx", static_cast<unsigned long long>(bits));
+    return std::string(text);
+}
+
+// Accepts a number or one of the texts above; false, with value unchanged, for anything else.
+bool distanceFromJson(const nlohmann::json& in, double& value) {
+    if (in.is_number()) {
+        value = in.get<double>();
+        return true;
+    }
+    if (!in.is_string()) return false;
+    const std::string text = in.get<std::string>();
+    if (text == "inf" || text == "-inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = text[0] == '-' ? -infinity : infinity;
+        return true;
+    }
+    if (text.size() != 20 || text.compare(0, 4, "nan:") != 0) return false;
+    std::uint64_t bits = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 4, end, bits, 16);
+    if (error != std::errc() || stop != end) return false;
+    double parsed = 0;
+    std::memcpy(&parsed, &bits, sizeof parsed);
+    // The bits of a finite number or an infinity are not a NaN, whatever the prefix says.
+    if (!std::isnan(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// A missing member leaves value as it is, like StrictMembers::read.
+void readDistance(core_records::StrictMembers& members, const char* name, double& value) {
+    const nlohmann::json* member = members.take(name);
+    if (member && !distanceFromJson(*member, value))
+        members.fail(std::string("field \"") + name +
+                     "\" must be a number, or \"inf\", \"-inf\" or \"nan:\" and 16 hex digits");
+}
+
+}  // namespace
 
 Kv_DstvPointInfo::Kv_DstvPointInfo() = default;
 Kv_DstvPointInfo::Kv_DstvPointInfo(const Kv_String& name) : name_(name) {}
@@ -72,10 +129,10 @@
                          {"intersStartDir", static_cast<int>(point.intersStartDir())},
                          {"viewPlateSelection", point.viewPlateSelection()},
                          {"markPlateSelection", point.markPlateSelection()},
-                         {"minPlateSideDist", point.minPlateSideDist()},
+                         {"minPlateSideDist", distanceToJson(point.minPlateSideDist())},
                          {"drillFullHole", point.drillFullHole()},
                          {"radiusThicknessBased", point.radiusThicknessBased()},
-                         {"drillRadius", point.drillRadius()}};
+                         {"drillRadius", distanceToJson(point.drillRadius())}};
 }
 
 void from_json(const nlohmann::json& in, Kv_DstvPointInfo& point) {
@@ -100,10 +157,10 @@
     members.read("intersStartDir", startDir);
     members.read("viewPlateSelection", view);
     members.read("markPlateSelection", mark);
-    members.read("minPlateSideDist", distance);
+    readDistance(members, "minPlateSideDist", distance);
     members.read("drillFullHole", fullHole);
     members.read("radiusThicknessBased", thickness);
-    members.read("drillRadius", radius);
+    readDistance(members, "drillRadius", radius);
     members.finish();
     // Both plate selections must fit std::int16_t; a value such as 40000 is rejected here, before
     // the cast in setPlateSelection.
